Once the rabbit touches the finish tape, the rule that brings a stuck rabbit back stops applying, and the walk-off moves it only while it stands. A rabbit that crosses the tape in flight and then falls away or keeps rocking without coming to rest leaves the player waiting with no way on. After the usual longest flight time without standing, put it back where its walk-off began, with the familiar return effect and sound, and let it drop and land from there. Touching the tape again during a walk-off must not finish the stage again.

The rescue of a stuck rabbit lives in KeepInPlay, which returns at once unless the manager's status is Playing. Its comment says that after the finish tape the walk-off owns the rabbit. The walk-off, however, does nothing for a rabbit that is not standing: the loop in Walk acts only when status is Land, and otherwise just comes round again. So a rabbit that touches the tape in the air and never comes to rest afterwards has nobody looking after it.

The walk-off already owns the rabbit in this phase, so I want the rescue inside Walk. Relaxing the Playing condition in KeepInPlay is the obvious alternative, but that path ends in ReturnToLastStand, which uses _lastStand. For a rabbit that crossed the tape in flight, that is a spot from before the tape, so the finish would have to be reached again. ReturnToLastStand also declares the rabbit landed on the spot, which is right for a place where it has stood but not for a point in the air.

Walk runs its first step as soon as StartTask is called, so the position it reads at its start is the place where the rabbit met the tape. I keep that position in the task, together with the seconds spent without standing. The limit is kLongestFlight, 6 seconds, the same patience the rabbit gets during play. I do not add a bounds check here: a rabbit that falls out of the stage does not come to rest either, so the time limit covers it, and a tape near the edge of the bounds cannot cause a surprise return.

Take a rabbit that touches the tape in flight and then falls past the ground, at 60 frames a second. Under the present lines the loop finds status other than Land on frame 1, on frame 360 and on every later frame, and nothing happens. Under the new lines each of those frames adds 1/60 of a second, and shortly after 6 seconds the rabbit is back at its starting place with no linear or angular velocity. A rabbit that lands after 2 seconds resets the count to 0 and walks on as it does today.

The starting place may be above the ground, so the rabbit has to fall from it and land normally. I set status to Jump rather than Fall, because a frame can pass without a physics step. In such a frame the velocity is still zero, and a falling rabbit with zero velocity would probably count as landed while it hangs in the air. Clearing _stillBeforeStep closes the same hole for Jump. The ordinary status update should then take it through the fall to the landing.

Putting the rabbit back at the tape has a consequence: its collider probably enters the tape's trigger again. Today every entry starts another Walk and calls Goal again. Since a walk moves the rabbit at 2 units a second, two walks in the same direction would give 4, and two in opposite directions would cancel out. The tape therefore has to be ignored while walk is true, which also covers a rabbit that bounces back through it by itself. The first touch keeps its direction.

Stopping the rabbit, placing it upright and playing the effect and the sound are the same for both returns, so I share them in one local helper that takes the place. ReturnToLastStand keeps its order of operations, its log line and its immediate landing. The angular velocity is cleared only for the walk-off, because there the rabbit still has a drop ahead of it and would otherwise tumble on the way down.

A test should start a walk-off in flight, keep the rabbit from resting for more than 6 seconds and check that it is back where it touched the tape, with zero velocity and status not yet Land. It should then let the rabbit land and check that it walks. A second test should send it through the tape twice and check that it still walks at 2 units a second. I also want to confirm that a return during play behaves as before.

@@ -13,6 +13,19 @@
 #include "ui/popup_utility.h"
 
 namespace velmora {
+
+namespace {
+
+/// Stops `rabbit` and puts it upright at `place`, with the effect and the sound of a return.
+void PutBack(Rabbit& rabbit, engine::Vec3 place) {
+  rabbit.rigidbody->Velocity({0, 0});
+  rabbit.GetTransform().Position(place);
+  rabbit.GetTransform().LocalEulerAngles({0, 0, 0});
+  ParticlePlayer::PlayEffect("Effects/RabbitReturn", place);
+  PlaySoundEffect("Audio/return");
+}
+
+}  // namespace
 
 void Rabbit::Describe(engine::Fields& f) {
   f("rigidbody", &Rabbit::rigidbody);
@@ -66,7 +79,8 @@
 
 void Rabbit::KeepInPlay() {
   GameSceneManager* manager = GameSceneManager::Instance();
-  // Only the current stage's rabbit during play: after the finish tape the walk-off owns the rabbit.
+  // Only the current stage's rabbit during play: after the finish tape the walk-off owns the rabbit, and Walk
+  // itself puts back one that does not come to rest.
   if (!manager || manager->status != StatusEnum::Playing || manager->rabbit() != this) return;
   if (status == RabbitStatusEnum::Land)
     _offGround = 0;
@@ -78,11 +92,7 @@
 
 void Rabbit::ReturnToLastStand() {
   engine::Log::Info("Rabbit returned to where it last stood");
-  rigidbody->Velocity({0, 0});
-  GetTransform().Position(_lastStand);
-  GetTransform().LocalEulerAngles({0, 0, 0});
-  ParticlePlayer::PlayEffect("Effects/RabbitReturn", _lastStand);
-  PlaySoundEffect("Audio/return");
+  PutBack(*this, _lastStand);
   _offGround = 0;
   _stillBeforeStep = false;
   status = RabbitStatusEnum::Land;
@@ -100,7 +110,9 @@
       PlaySoundEffect("Audio/apple");
     }
   }
-  if (o.Name() == "FinishLineTape") {
+  // During a walk-off the stage is finished already: a rabbit that is put back at the tape, or bounces through
+  // it again, goes on with the walk it has.
+  if (o.Name() == "FinishLineTape" && !walk) {
     engine::Vec3 direction = rigidbody->Velocity().x < 0 ? engine::Vec3{-1, 0, 0} : engine::Vec3{1, 0, 0};
     StartTask(Walk(direction));
     GameSceneManager::Instance()->Goal();
@@ -118,7 +130,20 @@
 
 engine::Task Rabbit::Walk(engine::Vec3 direction) {
   walk = true;
+  const engine::Vec3 start = GetTransform().Position();
+  float unsettled = 0;  // seconds without standing since the walk-off began or the rabbit was last put back
   while (walk) {
+    unsettled = status == RabbitStatusEnum::Land ? 0 : unsettled + engine::Time::FrameTime();
+    if (unsettled > kLongestFlight) {
+      engine::Log::Info("Rabbit put back where its walk-off began");
+      PutBack(*this, start);
+      rigidbody->AngularVelocity(0);
+      // The place may be above the ground, so the rabbit drops from it and lands as after any flight. Jump
+      // rather than Fall: until the next physics step its velocity is zero, which must not read as landed.
+      status = RabbitStatusEnum::Jump;
+      _stillBeforeStep = false;
+      unsettled = 0;
+    }
     if (status == RabbitStatusEnum::Land) {
       if (animator->CurrentStateName() == "rabbit_walk_left") {
         engine::Transform& body = rigidbody->GetTransform();
